When a level check in the FamilyMenu tests fails, the output shows only an expression such as m.child(1, 2) with true or false, so the reader must look up which part of which level is wrong. A level or child index that does not exist is dereferenced unchecked and can end the whole run. The out-of-range cases print bare numbers, or nothing for level_index, and the refused-level test cannot tell which index got through. Failures should state the level's condition and the inputs in words, and a wrong index should be an ordinary test failure.

The helpers level, child and open are what the FamilyMenu tests use to look at a level button. Today level subscripts all_levels and dereferences the result, child dereferences whatever GameObject::child returns, and open dereferences the Button it looks up. The comment above child says openly that neither index is checked and that the caller must stay within ten levels and three children.

That leaves two weaknesses in how these tests report trouble. The first is a bad index or a missing object. GameObject::child returns null when the index is out of range, so m.child(1, 3) calls activeSelf through a null pointer, and an index of 10 reads past the end of a vector of ten entries. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests with it and names neither index.

The second weakness is what an ordinary failure says. If the offer on the second level is not shown, EXPECT_TRUE(m.child(1, 2)) prints that expression, the actual value false and the expected value true. The reader has to know that 1 is the second level and 2 is the offer, and still does not learn whether the lock is showing in its place. That is usually the next question, because the offer is meant to replace the lock.

I make the lookup report its own problems first. level returns a pointer and, when there is no button at the index, records a failure with ADD_FAILURE that gives the index and the size of the menu's list. child and open return false after such a failure, and each adds a failure of its own if the child or the Button is missing. For m.child(1, 3) the output becomes "level index 1 has no child 3 among its 3 children", and the test carries on.

Returning false needs some care, because an EXPECT_FALSE on a missing child would accept it. This is why the failure is recorded inside the helper and not left to the check: ADD_FAILURE marks the test as failed whatever the check around the call decides. Throwing an exception would also name the index, but it would abandon the rest of the test body. ADD_FAILURE is also usable in functions that return a value, which the fatal gtest assertions are not.

For readable failures I add a helper named state, which puts a whole level into one sentence: whether its button is open or closed, and whether the lock, the current mark and the offer are shown or hidden. The missing offer from the earlier example then prints "level index 1 is closed: lock shown, current mark hidden, offer hidden" if the lock has stayed in place. That points straight at the offer not having replaced the lock.

I considered writing a separate message at each check, such as "offer on level two". That would name the part, but it would not show the other three values, and each text would have to be kept in step with its indices by hand. One helper that takes the level index keeps the wording in one place. I also considered replacing the individual checks with a comparison of the whole sentence, but that would tie the tests to the wording and mix several expectations into one, so the existing checks stay and the sentence only follows them.

The cost for passing tests is negligible. gtest evaluates what is streamed into an EXPECT macro only when the check has failed, so state does not run otherwise. When a check fails because the level itself is missing, state looks the level up again and the same failure is recorded several times. That is noisy, but it happens only with a wrong index and every copy names it, so I accept it.

The test with stored levels out of range has its own version of the problem. Its first two checks append c.now and c.all as plain numbers, so the first case prints "15 -3" without saying which key held which value. The check on level_index appends nothing, so a failure there does not name the case, and the expected value 9 is shared by two of them. A SCOPED_TRACE ahead of the three checks covers them together and prints "stored nowlevel 15, All_Unlocked_Levels -3", using the key names that the test writes. The appended numbers then become redundant.

The refused-level test calls load_level(10) and load_level(-1) one after the other and checks the loading panel and the stored level once at the end. If either call got through, the same failure would appear for both. I check after each call and name the index in the message. If 10 were accepted and the panel stayed open, the check after -1 would probably fail as well, but the first failure printed would already name 10. This is also a slightly stronger test, since a second call can no longer cover up what the first one did.

No expected value changes. The same levels are expected to be open, the same marks shown and the same numbers stored, so the tests should pass exactly as they do now with the menu as it stands. The only added expectation is that load_level(10) on its own leaves the panel closed and "nowlevel" at 0, which is what the test already claims for each refused level.

The comment above child has to change too, because it tells callers that the indices are unchecked. It keeps the meaning of 0, 1 and 2, and now explains that something missing is reported and then reads as hidden. The change in return type from reference to pointer matters only to child and open, as far as I know the only users of level, since the tests themselves go through those two. I see no need for a test of the helpers' own failure paths: they matter only when a test is written wrongly or the fixture breaks, and the messages can be confirmed once by hand with a wrong index.

@@ -67,11 +67,42 @@
     engine::GameObject& make(const std::string& name, engine::GameObject* parent = nullptr) {
         return world->createObject(name, parent);
     }
-    engine::GameObject& level(int i) const { return *menu->all_levels[std::size_t(i)].get(); }
-    // The index c follows the creation order above: 0 lock, 1 current, 2 offer. Neither index is
-    // checked here, so a caller must stay within ten levels and three children.
-    bool child(int i, int c) const { return level(i).child(c)->activeSelf(); }
-    bool open(int i) const { return level(i).get<engine::Button>()->interactable; }
+    // Null, with a failure that names the index, when the menu has no such level button.
+    engine::GameObject* level(int i) const {
+        const int count = static_cast<int>(menu->all_levels.size());
+        engine::GameObject* b =
+            i >= 0 && i < count ? menu->all_levels[std::size_t(i)].get() : nullptr;
+        if (!b)
+            ADD_FAILURE() << "no level button at index " << i << " in a menu of " << count;
+        return b;
+    }
+    // The index c follows the creation order above: 0 lock, 1 current, 2 offer. A missing level or
+    // child is recorded as a failure and then reads as hidden, so that the test fails even where
+    // hidden is what it expects.
+    bool child(int i, int c) const {
+        const engine::GameObject* b = level(i);
+        if (!b) return false;
+        const engine::GameObject* part = b->child(c);
+        if (!part)
+            ADD_FAILURE() << "level index " << i << " has no child " << c << " among its "
+                          << b->childCount() << " children";
+        return part && part->activeSelf();
+    }
+    // A missing level or Button is recorded in the same way and reads as closed.
+    bool open(int i) const {
+        const engine::GameObject* b = level(i);
+        if (!b) return false;
+        const engine::Button* button = b->get<engine::Button>();
+        if (!button) ADD_FAILURE() << "level index " << i << " has no Button";
+        return button && button->interactable;
+    }
+    // The whole level in words, to follow a check on one part of it. It is worked out only when
+    // that check has failed.
+    std::string state(int i) const {
+        const auto shown = [&](int c) { return child(i, c) ? "shown" : "hidden"; };
+        return fmt::format("level index {} is {}: lock {}, current mark {}, offer {}", i,
+                           open(i) ? "open" : "closed", shown(0), shown(1), shown(2));
+    }
     int stored(const std::string& key) const { return engine::settings().getInt(key); }
 };
 
@@ -89,14 +120,14 @@
     EXPECT_EQ(m.stored("Player0"), 1);
     for (int k = 1; k < 6; ++k)
         EXPECT_TRUE(engine::settings().hasKey(fmt::format("Player{}", k))) << k;
-    EXPECT_TRUE(m.open(0));
-    EXPECT_TRUE(m.child(0, 1));
-    EXPECT_FALSE(m.child(0, 0));
-    EXPECT_FALSE(m.open(1));
-    EXPECT_TRUE(m.child(1, 2));
-    EXPECT_FALSE(m.child(1, 0));
-    EXPECT_TRUE(m.child(2, 0));
-    EXPECT_FALSE(m.child(2, 2));
+    EXPECT_TRUE(m.open(0)) << m.state(0);
+    EXPECT_TRUE(m.child(0, 1)) << m.state(0);
+    EXPECT_FALSE(m.child(0, 0)) << m.state(0);
+    EXPECT_FALSE(m.open(1)) << m.state(1);
+    EXPECT_TRUE(m.child(1, 2)) << m.state(1);
+    EXPECT_FALSE(m.child(1, 0)) << m.state(1);
+    EXPECT_TRUE(m.child(2, 0)) << m.state(2);
+    EXPECT_FALSE(m.child(2, 2)) << m.state(2);
 }
 
 // The larger stored value wins: with 2 and 5 the current level is raised to 5. Levels are counted
@@ -108,9 +139,9 @@
     });
     EXPECT_EQ(m.stored("nowlevel"), 5);
     for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(m.open(i)) << i;
-    EXPECT_FALSE(m.open(6));
-    EXPECT_TRUE(m.child(6, 2));
+        EXPECT_TRUE(m.open(i)) << m.state(i);
+    EXPECT_FALSE(m.open(6)) << m.state(6);
+    EXPECT_TRUE(m.child(6, 2)) << m.state(6);
 }
 
 // Starting at index 8, the offer moves to 9, the last of ten levels, and stores it. That level
@@ -120,9 +151,9 @@
     m.menu->next_level();
     EXPECT_EQ(m.menu->level_index, 9);
     EXPECT_EQ(m.stored("All_Unlocked_Levels"), 9);
-    EXPECT_TRUE(m.open(9));
-    EXPECT_TRUE(m.child(9, 1));
-    EXPECT_FALSE(m.child(9, 2));
+    EXPECT_TRUE(m.open(9)) << m.state(9);
+    EXPECT_TRUE(m.child(9, 1)) << m.state(9);
+    EXPECT_FALSE(m.child(9, 2)) << m.state(9);
     m.menu->next_level();  // every level is open: nothing changes
     EXPECT_EQ(m.menu->level_index, 9);
     EXPECT_EQ(m.stored("nowlevel"), 9);
@@ -139,8 +170,10 @@
             engine::settings().setInt("nowlevel", c.now);
             engine::settings().setInt("All_Unlocked_Levels", c.all);
         });
-        EXPECT_EQ(m.stored("nowlevel"), c.expected) << c.now << " " << c.all;
-        EXPECT_EQ(m.stored("All_Unlocked_Levels"), c.expected) << c.now << " " << c.all;
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(fmt::format("stored nowlevel {}, All_Unlocked_Levels {}", c.now, c.all));
+        EXPECT_EQ(m.stored("nowlevel"), c.expected);
+        EXPECT_EQ(m.stored("All_Unlocked_Levels"), c.expected);
         EXPECT_EQ(m.menu->level_index, c.expected);
     }
 }
@@ -212,10 +245,12 @@
 // refused level must neither open the loading panel nor change the stored level.
 TEST(FamilyMenu, IndicesFromWiringOutsideTheirListsDoNothing) {
     MenuWorld m;
-    m.menu->load_level(10);
-    m.menu->load_level(-1);
-    EXPECT_FALSE(m.menu->_loading->activeSelf());
-    EXPECT_EQ(m.stored("nowlevel"), 0);
+    // Checked after each call, so that a failure tells which index got through.
+    for (int index : {10, -1}) {
+        m.menu->load_level(index);
+        EXPECT_FALSE(m.menu->_loading->activeSelf()) << "after load_level(" << index << ")";
+        EXPECT_EQ(m.stored("nowlevel"), 0) << "after load_level(" << index << ")";
+    }
     m.menu->ShowCharacter_ForButton(6);
     EXPECT_EQ(m.menu->selectedIndex, 0);
 }
